A `.pfm` file whose first line is `Ph` or `PH`, the half-float counterparts of `Pf` and `PF`, is refused today with ": parse error", although apart from its 16-bit samples it is laid out like the files we already load. Please make the float loader accept both: `Ph` with one channel, `PH` with three. Byte order and scale should work as they do for 32-bit files, values should convert exactly, including subnormals, infinities and NaN, and a file too short for its size should still give ": read error". `Pf` and `PF` files must load as before, and saving stays 32-bit.

The loader settles the sample type in the first header line. It compares `words[0]` with "Pf" and "PF", sets `channels` to 1 or 3, and fails with ": parse error" on any other word. A half-float file therefore never reaches the code that reads its size or its samples, even though its channel count, byte order and scale could be handled by the code that is already there.

The refusal is only the visible part. Further down, the sample size is a literal 4 in three places: in `row_bytes`, in the offset of each row's `source`, and in the step from one sample to the next. If I accepted the two new words and nothing else, a correct half file would look half as long as it should be and would fail with ": read error". The sample size has to come from the magic word and reach each of those places.

I want the magic word to give one small value that holds both facts, the channels and the bytes per sample. A second loose variable beside `channels` would also work, but the two are always decided together, and a struct lets the decoder take them as one argument. A helper, `parse_magic`, maps the four words to that struct and returns false for anything else, in the same style as `parse_int` next to it. The caller keeps its check for an empty line and its ": parse error".

Inferring the sample size from the length of the data would be a mistake. A `PF` file with half the expected bytes is a truncated file and must go on failing. Only the magic word may select 16-bit samples, so a short 32-bit file is never reinterpreted as a complete half file.

For the samples themselves, `decode_float` assembles four bytes in the requested order and copies the bits into a float. A half needs the same treatment with two bytes, followed by a widening step. The final copy from bits to float is common to both, so I move it into a helper that `decode_float` and the new `decode_half` share. The result of `decode_float` does not change, because the bits are assembled exactly as before.

A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal value I add 112 to the exponent, the difference between the biases 127 and 15, and shift the fraction left by 13. Each half value has an exact float equivalent, so no rounding decision arises. An exponent of 31 marks infinity or NaN and has to become 255, not 143. Without that case an infinity would quietly turn into the finite value 65536.

Exponent 0 needs its own branch as well. There the value is the fraction times 2^-24 with no implied leading one, so re-biasing the exponent would give wrong numbers for subnormals and a small non-zero number for zero. Converting the fraction to float and dividing by 16777216 is exact, and negating the result when the sign bit is set also preserves negative zero. Normal samples avoid the division and are built by bit operations alone, which suits a loop that runs once per sample.

Take a file with the header lines "PH", "1 1" and "-1", followed by the bytes 00 3c 00 38 00 34. Today it fails with ": parse error" at the first line. With the change, `row_bytes` is 1 * 3 * 2 = 6 and six bytes are available, so the size check passes. The negative scale selects little-endian order, the samples are 0x3c00, 0x3800 and 0x3400, and they decode to 1, 0.5 and 0.25. `widen_channels` then adds the opaque alpha, which gives the pixel (1, 0.5, 0.25, 1).

A second example covers the other byte order, the scale and a subnormal: the header lines "Ph", "1 1" and "2", then the bytes 00 01. This too is a ": parse error" today. Afterwards the positive scale means big-endian order, the bits are 0x0001, the decoded value is 2^-24, and the multiplier of 2 makes it 2^-23. The multiplier is applied to the float after decoding, so a scale can take a sample beyond the largest half, 65504, without overflowing.

The check of the header against the real file size must stay in front of the allocation, and it does. Only the row length inside it changes. For a `PF` file one pixel wide, `row_bytes` is still 12, so six bytes of data still fail with ": read error". For `PH` the same six bytes are exactly one row, while five bytes give 5 / 6 = 0 whole rows and the same ": read error". The `check_size` call and its pixel limit need no change, since they count pixels and not bytes.

In the pixel loop I use `row_bytes` for the row offset instead of computing it a second time from `row_values`. The bytes that the check covers and the bytes that the loop reads then come from one number. The choice between the two sample decoders goes into a one-line function, so the loop body stays as simple as it is today. Samples are read byte by byte, so it does not matter that a text header can leave them at an odd address.

The change stops at the loader. `save_pfm` has no parameter that could request a sample size, and `save_image` calls it for `.pfm`, so writing halves would change either an interface or the files people get today. I also leave the file extension alone. The float loader chooses this format for `.pfm`, and recognising another extension would be a decision for the code that picks formats. The comment at the top, which speaks only of 32-bit floats, has to name both sizes and say that writing remains 32-bit.

Existing callers should notice only that two kinds of file now load instead of failing. `Pf` and `PF` map to a sample size of 4, which gives the same offsets as the literals do now. Other first words, including `P6` and lower-case variants such as `pf`, still return ": parse error". A test that uses `PH` or `Ph` as its example of a bad magic word would conflict with this; that is unlikely, but it is worth checking.

Tests should load the two examples above and compare exact values. One little-endian `Ph` row can hold the special values: 0x0000, 0x8000 with its sign checked, 0x03ff, 0x0400, 0x7bff for 65504, 0x7c00 and 0xfc00 for the infinities, and 0x7e00 for NaN. An image of two rows with different values confirms that the bottom row still comes first, and that the row offset uses two bytes per sample. Finally, a `PH` file that is one byte short must fail with ": read error", and a 32-bit file must load to the same pixels as before.

@@ -1,4 +1,8 @@
-// PFM images: a text header, then raw 32-bit floats from the bottom row up.
+// PFM images: a text header, then raw floats from the bottom row up. The
+// magic word on the first line gives the samples: "Pf" and "PF" are 32-bit
+// floats, "Ph" and "PH" 16-bit half floats, with one channel for the small
+// letter and three for the capital. Both sizes are read; only 32-bit floats
+// are written.
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +48,25 @@
   return true;
 }
 
+// What the magic word says of the pixel data: the channels of a pixel, and
+// the bytes of a sample, 4 for a 32-bit float and 2 for a half float.
+struct sample_layout {
+  int channels     = 0;
+  int sample_bytes = 0;
+};
+
+// False for a word that names no PFM layout. The size of a sample comes from
+// here alone, never from the length of the file: a short file of 32-bit
+// floats must not pass for a whole one of half floats.
+bool parse_magic(const std::string& word, sample_layout& layout) {
+  if (word == "Pf") layout = {1, 4};
+  else if (word == "PF") layout = {3, 4};
+  else if (word == "Ph") layout = {1, 2};
+  else if (word == "PH") layout = {3, 2};
+  else return false;
+  return true;
+}
+
 bool parse_int(const std::string& word, long& value) {
   if (word.empty()) return false;
   errno = 0;
@@ -60,14 +83,43 @@
   return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+float float_from_bits(uint32_t bits) {
+  auto value = 0.0f;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 float decode_float(const unsigned char* bytes, bool big_endian) {
   auto bits = big_endian ? (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
                                (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3]
                          : (uint32_t)bytes[3] << 24 | (uint32_t)bytes[2] << 16 |
                                (uint32_t)bytes[1] << 8 | (uint32_t)bytes[0];
-  auto value = 0.0f;
-  std::memcpy(&value, &bits, 4);
-  return value;
+  return float_from_bits(bits);
+}
+
+// A half float has 1 sign bit, 5 exponent bits with a bias of 15 and 10
+// fraction bits. Every half value is also a float, so nothing is rounded.
+float decode_half(const unsigned char* bytes, bool big_endian) {
+  auto bits = big_endian ? (uint32_t)bytes[0] << 8 | (uint32_t)bytes[1]
+                         : (uint32_t)bytes[1] << 8 | (uint32_t)bytes[0];
+  auto sign = (bits & 0x8000) << 16;
+  auto exponent = (bits >> 10) & 0x1f;
+  auto fraction = bits & 0x3ff;
+  if (exponent == 0) {
+    // Zero or a subnormal: the fraction counts steps of 2^-24.
+    auto magnitude = (float)fraction / 16777216.0f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The bias goes from 15 to 127; the highest exponent, which marks infinity
+  // and NaN, becomes the highest one of a float.
+  auto float_exponent = exponent == 0x1f ? 0xffu : exponent + (127 - 15);
+  return float_from_bits(sign | float_exponent << 23 | fraction << 13);
+}
+
+// One sample of either size as a float.
+float decode_sample(const unsigned char* bytes, const sample_layout& layout, bool big_endian) {
+  return layout.sample_bytes == 2 ? decode_half(bytes, big_endian)
+                                  : decode_float(bytes, big_endian);
 }
 
 void encode_float_le(float value, std::string& out) {
@@ -84,10 +136,9 @@
 
   auto words = std::vector<std::string>{};
   if (!read_header_line(reader, words)) return fail(error, filename, ": read error");
-  auto channels = 0;
-  if (!words.empty() && words[0] == "Pf") channels = 1;
-  else if (!words.empty() && words[0] == "PF") channels = 3;
-  else return fail(error, filename, ": parse error");
+  auto layout = sample_layout{};
+  if (words.empty() || !parse_magic(words[0], layout))
+    return fail(error, filename, ": parse error");
 
   if (!read_header_line(reader, words)) return fail(error, filename, ": read error");
   auto width = 0L, height = 0L;
@@ -105,7 +156,7 @@
   // The header is checked against the file's real size before anything is
   // allocated: a huge width or height is a short file, not a huge image.
   auto available = (uint64_t)(bytes.size() - reader.position);
-  auto row_bytes = (uint64_t)width * (uint64_t)channels * 4;
+  auto row_bytes = (uint64_t)width * (uint64_t)layout.channels * (uint64_t)layout.sample_bytes;
   if ((uint64_t)height > available / row_bytes) return fail(error, filename, ": read error");
   auto result = decoded_image<float>{};
   if (check_size(width, height, max_pixels, result.width, result.height) != decoded::ok)
@@ -114,16 +165,16 @@
 
   auto big_endian = scale > 0;
   auto multiplier = (float)std::abs(scale);
-  result.channels = channels;
-  result.data.resize((size_t)width * (size_t)height * channels);
+  result.channels = layout.channels;
+  result.data.resize((size_t)width * (size_t)height * layout.channels);
   auto data = (const unsigned char*)bytes.data() + reader.position;
-  auto row_values = (size_t)width * channels;
+  auto row_values = (size_t)width * layout.channels;
   for (long row = 0; row < height; row++) {
     // The file starts with the bottom row.
     auto target = result.data.data() + (size_t)(height - 1 - row) * row_values;
-    auto source = data + (size_t)row * row_values * 4;
+    auto source = data + (size_t)row * row_bytes;
     for (size_t i = 0; i < row_values; i++) {
-      target[i] = decode_float(source + 4 * i, big_endian);
+      target[i] = decode_sample(source + i * layout.sample_bytes, layout, big_endian);
       if (multiplier != 1) target[i] *= multiplier;
     }
   }
